A window wrapper object should be usable again once its window has been destroyed. Today Attach refuses a new window because the object still holds the handle of the dead one. Creating a view again does work, but the object carries over what it remembered of the earlier window, so a window it created can be taken for one it merely attached to. Both Attach and Create should give such an object a fresh start with the new window. An object whose window is still alive must behave as it does now, including the refusal from Attach.

Attach guards against taking two windows with a plain test of m_hWnd: any non-null handle makes it return FALSE. The comment above that test says an object serves one window at a time, which is a sensible rule, but the test is stricter than the rule. A handle whose window has been destroyed is still non-null, so the object counts as busy although it serves nothing. Destroying a window from outside is normal here, and the destructor already has an IsWindow test for it.

Creation has the opposite problem. On WM_CREATE both window procedures store the object's address in the new window and overwrite m_hWnd, without looking at what the object held before. The new handle is right, but m_prevProc and m_drag keep their values. Attach sets m_prevProc, and the destructor reads it as the sign of a window that the object does not own, so a leftover value is misleading.

Take a W32View that is attached to window A, after which A is destroyed and the same object calls Create for window B. With the present lines, m_prevProc still holds A's old procedure when B is tied. The destructor therefore enters its first branch, finds B alive, installs A's procedure in B and leaves B standing, although the object created B. With the new lines, WM_CREATE finds that A's handle is not live and sets m_prevProc to null, so the destructor treats B as the object's own window.

The simpler example is Attach twice. After A is destroyed, Attach(B) returns FALSE today because m_hWnd still contains A's handle. With the new condition, IsWindow(m_hWnd) is false for A, the guard lets B through, and the call returns TRUE with Handle() giving B. If A is still alive, the result is FALSE before and after.

m_drag needs the same treatment. It probably records a left press inside the window, since the header defines a drag as a move with the button held after such a press. If a window is destroyed between press and release, the value 1 survives into the next window. A button pressed elsewhere and moved over that window could then be reported as a drag. Setting m_drag to 0 along with m_prevProc removes that case.

I check for a dead window when a new one is taken, instead of clearing the members when WM_NCDESTROY arrives. Clearing on destruction means touching the object after its own OnMessage has run, and a handler may have deleted the object by then. It would also change what Handle() returns straight after destruction, which a caller could rely on. Checking at the next Attach or WM_CREATE avoids both questions. It also covers a window that was refused during creation, as long as its handle is no longer live.

The check is reliable because the platform layer never reuses a handle. If IsWindow says that the old handle is not live, the handle cannot have passed to some unrelated new window in the meantime. On a system that recycles handles, the old value could look alive again and Attach would refuse for no good reason, but that does not arise here.

The same steps are needed in three places: Attach, W32Wnd::WndProc and W32View::WndProc. I put them in one helper, TakeWindow, in the unnamed namespace, so that the rule for a dead window is written once. The members are protected and the header stays as it is, so the helper cannot reach them through the object. The member functions pass m_hWnd, m_prevProc and m_drag by reference instead. That makes the parameter list a little long, but it leaves the class declaration alone.

Order matters in Attach. The object's address must be in GWLP_USERDATA before GWLP_WNDPROC is swapped, as the existing comment explains, so TakeWindow runs before that swap. The assignment to m_prevProc comes after it and records the new window's procedure, so the reset inside the helper cannot wipe the value that Attach has just obtained. The widget test still comes first in the condition, so a handle without a widget is refused and the object is left untouched.

An object whose earlier window is still alive needs care in the creation path, because Create accepts an object that receives the messages and the same object can be passed more than once. In that case I keep the present behaviour: m_hWnd moves to the newest window while m_prevProc and m_drag stay. Refusing such a call would break a use that the signature allows. For a first window the handle is null and the reset writes values that the members already have.

Some comments have to follow. The one in W32View::Create says that this object's own handle stays null when another object is passed. That is true for a new object, but one that has already had a window keeps its old handle, so the comment should say that the handle stays as it was. The destructor's remark that a previous procedure marks a window the object does not own now needs the reason it holds for a reused object. The summary at the top should mention reuse.

Tests should pin down both routes. One attaches a wrapper, destroys that window, attaches a second one and checks for TRUE, the new handle and delivery of messages; a further Attach while the second lives must give FALSE. Another attaches a W32View, destroys the window, calls Create and lets the object go out of scope, after which the created window must no longer be live. A third destroys a view between press and release, creates it again and checks that a move with MK_LBUTTON does not arrive as WM_W32DRAG.

@@ -4,7 +4,9 @@
  * methods receive the address at WM_CREATE through the creation parameter, while Attach stores it
  * in an existing window and swaps the procedure. A message is offered to OnMessage first and
  * otherwise goes on through Forward, except that W32View::WndProc finishes painting and dragging
- * itself. The destructor undoes whichever tie was made.
+ * itself. The destructor undoes whichever tie was made. An object outlives its window when the
+ * window is destroyed from outside; it can then be tied to another one by either way, and starts
+ * afresh with it.
  */
 #include "W32Wnd.h"
 
@@ -20,12 +22,33 @@
     return reinterpret_cast<W32Wnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Makes hwnd the window that object serves and stores the object's address in it. The last three
+// parameters are the object's own members: they are protected, so the member functions that call
+// this hand them in.
+void TakeWindow(W32Wnd* object, HWND hwnd, HWND& handle, WNDPROC& prevProc, int& drag)
+{
+    // What the object remembers of an earlier window ends with that window. A previous procedure
+    // left over from Attach would mark the new window as not owned, and a press that was never
+    // released would count as one in the new window. A handle is never given out twice, so one
+    // that is not live belongs to a window that is gone for good.
+    if (!handle || !IsWindow(handle)) {
+        prevProc = nullptr;
+        drag = 0;
+    }
+    // While the earlier window lives, only the handle is replaced. Attach refuses before it gets
+    // here in that case, but an object can be passed to Create more than once.
+    handle = hwnd;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(object));
+}
+
 } // namespace
 
 W32Wnd::~W32Wnd()
 {
     // Only Attach sets a previous procedure, so it marks a window that this object does not own.
-    // Clearing m_hWnd here keeps the code below from destroying that window.
+    // TakeWindow drops the one of a dead window, so a window created after that is not mistaken
+    // for an attached one. Clearing m_hWnd here keeps the code below from destroying a window that
+    // is not owned.
     if (m_prevProc) {
         if (IsWindow(m_hWnd)) {
             SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, LONG_PTR(m_prevProc));
@@ -49,13 +72,14 @@
 
 BOOL W32Wnd::Attach(HWND hwnd)
 {
-    // An object serves one window at a time, and the handle must belong to a widget.
-    if (!gui::WidgetOf(hwnd) || m_hWnd)
+    // An object serves one window at a time, and the handle must belong to a widget. A handle kept
+    // from a window that has been destroyed does not count, so the object can be attached again.
+    if (!gui::WidgetOf(hwnd) || (m_hWnd && IsWindow(m_hWnd)))
         return FALSE;
-    m_hWnd = hwnd;
     // The address is stored before the procedure is swapped, so that the new procedure finds its
-    // object from the first message on.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(this));
+    // object from the first message on. The previous procedure is set after this call, which may
+    // clear the one of an earlier window.
+    TakeWindow(this, hwnd, m_hWnd, m_prevProc, m_drag);
     m_prevProc = WNDPROC(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(&W32Wnd::WndProc)));
     return TRUE;
 }
@@ -79,8 +103,7 @@
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         if (auto* object = static_cast<W32Wnd*>(cs->lpCreateParams)) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(object));
-            object->m_hWnd = hwnd;
+            TakeWindow(object, hwnd, object->m_hWnd, object->m_prevProc, object->m_drag);
         }
     }
     W32Wnd* object = ObjectOf(hwnd);
@@ -110,7 +133,9 @@
     // The result is ignored because the class already exists from the second window on.
     RegisterWndClass();
     // m_hWnd is not set here but by WndProc during WM_CREATE, and on the object that was passed.
-    // If that is another object, this one's own handle stays null.
+    // If that is another object, this one's own handle stays as it was: null, or the handle of the
+    // window it had before. WndProc also clears what the object remembers of a window that is gone,
+    // so Create can be called again after the first window was destroyed.
     return CreateWindowExW(0, kViewClass, u"Win32 Main View", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                            left, top, width, height, nullptr, nullptr, nullptr,
                            object ? object : this);
@@ -132,8 +157,9 @@
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         if (auto* object = static_cast<W32Wnd*>(cs->lpCreateParams)) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(object));
-            static_cast<W32View*>(object)->m_hWnd = hwnd;
+            // The protected members can be reached here only through a W32View.
+            auto* view = static_cast<W32View*>(object);
+            TakeWindow(object, hwnd, view->m_hWnd, view->m_prevProc, view->m_drag);
         }
     }
     auto* object = static_cast<W32View*>(ObjectOf(hwnd));
